NavigatorBox loses its geometry when its size changes. With no picture, a box wider than it is high becomes a square taller than the box it replaces. After SetRect the red frame keeps its old pixel size and place, so it can lie outside a smaller box, and a drag can push it to negative coordinates. A new picture during a drag leaves that drag running, and a press can grab a frame that is no longer under the pointer. The box should not outgrow itself, the frame should follow a resize proportionally, and drags should start and continue only on the frame as it stands.

The clearest fault is in the branch of SetImage that handles no picture. It says that the square is made from the current height, but the code assigns box.height = box.width. For a box of 200x100 that gives 200x200, which is 100 pixels taller than the box was. A box of 100x200 becomes 100x100, which is harmless. So the present result is wrong exactly when the width is greater than the height.

Following the comment literally, with the width taken from the height, would only move the fault. A box of 100x200 would then become 200x200 and spill over sideways. What the square needs is the shorter side, so I take std::min of the two and assign it to both. A 200x100 box becomes 100x100, and a 100x200 box still becomes 100x100 as it does today. I keep the rule that the square comes from the current box and not from m_outer, and I correct the comment so that it names the shorter side.

The second fault is in SetRect. It passes the rectangle to the base class and stores it in m_outer, but it never touches m_frame, although the frame is measured in pixels local to the box. Take a box of 200x100 with a frame of 100x50 at (100, 50). After SetRect to 100x50, the frame still has its corner at (100, 50), which is outside the new box altogether. If the box grows instead, the frame stays small and covers a different share of the picture than before.

The frame stands for a part of the picture, and its owner sets its size as a fraction of the box. The natural behaviour on a resize is therefore to keep that fraction, for the corner as well as for the size. In the example above, the frame becomes 50x25 at (50, 25). Merely clamping the frame into the box would avoid the overhang, but it would silently change which part of the picture is selected. Resetting it to the full box, as a new picture does, would discard the user's selection on every layout pass.

Proportional scaling also settles whether SetRect should send the command. The selected fraction stays the same apart from rounding, so the owner has nothing new to learn, and I send nothing. What does change is the drawing, so SetRect requests a display, but only when one of the sizes differs. If the width and height both stay the same, which is the case when the box only moves, the frame is left exactly as it is.

I work on one axis at a time, because the width and the height follow the same rules. The old size has to be read before the base version of SetRect runs. The new size is then read back through GetRect, so the frame is measured against what the control really holds. Scaling is done in double and rounds to the nearest pixel by adding 0.5. The corner is clamped after scaling, because separate rounding of the corner and the length could otherwise put the far edge one pixel outside.

Two small sizes need care. A thin frame could round to 0 in a briefly tiny box, and no later resize could bring it back, since 0 scales to 0. A frame that had any length therefore keeps at least one pixel as long as the box has one. If the old size was 0 or less, there is no fraction to preserve, and the frame takes the full new size at position 0, as it does after a new picture.

This has a cost: repeated resizing rounds each time, so a frame can drift by some pixels after passing through a very small size, and a box collapsed to nothing comes back with a full frame. Storing the fraction as a member would avoid that, but it would mean changing the class declaration. The owner can restore an exact size with SetFrameScale at any time, so I accept the rounding.

The drag code in OnMouseMotion has a related weakness. It first raises the position to 0 and then, if the frame reaches the far edge, sets it to the box width minus the frame width. With a box 100 wide and a frame 150 wide, a requested position of 20 ends as -50. SetRect can produce that state today by shrinking the box. The order of the two limits is the cause, because the lower limit is not applied again after the upper one.

I reverse the order: the upper limit comes first and 0 has the last word. For a frame that fits, the results are the same as today. With a box 100 wide, a frame 40 wide and a grab offset of 10, a pointer at 95 still asks for 85 and gets 60. The frame that is wider than its box now stays at 0. The resize needs the same limit, so both use one small function, and the two axes can no longer diverge.

Next is a drag that is under way while the geometry changes. During SetRect I scale m_grabX and m_grabY with the frame and let the drag go on. Every drag step that moves the frame sends the command, and an owner that lays out its views in response probably calls SetRect, so ending the drag there could stop it after the first step. SetImage is different, because it discards the frame that the user holds. Today m_dragging survives that, and once the owner sets a smaller frame, the next motion moves it by an offset taken from the old one. So SetImage ends the drag and clears the offsets.

The press has the same stale-state problem. OnMouseClick trusts m_hoverFrame, which records where the pointer was at the last motion event. If the frame shrinks from 100 to 50 pixels while the pointer rests at x 80, the flag remains set, and a press starts a drag with a grab offset of 80 on a frame 50 wide. The first motion then pulls the frame away from where the user sees it.

I keep the hover flag as a condition, so a press still needs a preceding motion over the frame, and I add a test of the press point against the current frame. This check at the press is better than clearing the flag in each function that alters the frame: that would make a valid press fail when the pointer is still on the frame but has not moved. If the point misses, the hover flag and the cursor are put right and the press is answered with true. The window begins to track the view only once the press is accepted.

Tests should pin the square for a wide and for a tall box, the scaled frame after a shrink and a growth, an unchanged frame when the size stays the same, and the one-pixel minimum. For the mouse, they should cover a press after the frame has shrunk away from the pointer, a drag continued across SetRect, and a drag ended by SetImage. The program's tests set the scale to 0.5 and state the resulting frame sizes. SetFrameScale keeps its documented behaviour, including a corner that stays where it is, so those sizes should hold for a given box. I still have to check whether any test expects the oversized square.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture fitted into a control and lets the user drag a red frame over it. The outer
  * rectangle is the space on offer; SetImage derives the smaller view rectangle from it and resets
- * the frame, so a later picture is fitted afresh. Mouse motion decides whether the pointer is over
- * the frame, a left press then starts the drag, and further motion moves the frame and sends the
- * command. Frame coordinates are local to the box, and Draw converts them to window space.
+ * the frame, so a later picture is fitted afresh. SetRect resizes the frame together with the box,
+ * so that it goes on covering the same part. Mouse motion decides whether the pointer is over the
+ * frame, a left press on the frame then starts the drag, and further motion moves the frame and
+ * sends the command. Frame coordinates are local to the box, and Draw converts them to window
+ * space.
  */
 #include "navigation/NavigatorBox.h"
 
@@ -19,6 +21,42 @@
 #include "ui/StyleBackground.h"
 
 namespace QOR {
+
+namespace {
+
+// A length or offset within oldSize pixels, in proportion within newSize pixels and rounded to
+// the nearest one: 50 of 200 becomes 25 of 100. oldSize must be above 0.
+int32_t ScaleToSize(int32_t value, int32_t oldSize, int32_t newSize) {
+    return int32_t(double(value) * double(newSize) / double(oldSize) + 0.5);
+}
+
+// The position nearest to the wanted one at which a frame of that length lies inside the box. The
+// lower limit is applied last, so a frame longer than the box starts at 0, not before it.
+int32_t ClampPosition(int32_t position, int32_t length, int32_t boxSize) {
+    return std::max(std::min(position, boxSize - length), 0);
+}
+
+// Carries one axis of the frame, and the grab offset of a drag in progress, over to a new box
+// size. False when the size is the same and nothing was changed.
+bool RescaleAxis(int32_t& position, int32_t& length, int32_t& grab, int32_t oldSize,
+                 int32_t newSize) {
+    if (newSize == oldSize) return false;
+    if (oldSize <= 0) {
+        // A box without extent gives no proportion to keep, so the frame becomes full.
+        position = grab = 0;
+        length = newSize;
+        return true;
+    }
+    // A frame that had any length keeps at least one pixel, since nothing could grow back from 0.
+    const int32_t least = length > 0 ? 1 : 0;
+    length = std::min(std::max(ScaleToSize(length, oldSize, newSize), least), newSize);
+    // Position and length are rounded separately, which can put the far edge one pixel outside.
+    position = ClampPosition(ScaleToSize(position, oldSize, newSize), length, newSize);
+    grab = ScaleToSize(grab, oldSize, newSize);
+    return true;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(NavigatorBox, "QOR.NavigatorBox", Control)
 QOR_IMPLEMENT_ABSTRACT_FACTORY(NavigatorBox)
@@ -53,8 +91,19 @@
 }
 
 void NavigatorBox::SetRect(const Rectangle& rect) {
+    // The old size is taken before the base version replaces it.
+    const int32_t oldWidth = GetRect().width;
+    const int32_t oldHeight = GetRect().height;
     Control::SetRect(rect);
     m_outer = rect;
+    // The frame is kept in pixels of the box, so it has to follow the new size: a 100x50 frame at
+    // (100, 50) in a 200x100 box becomes 50x25 at (50, 25) in a 100x50 one. It still covers the
+    // same part, so no command is sent, and a drag in progress goes on.
+    const Rectangle& r = GetRect();
+    const bool widthChanged = RescaleAxis(m_frame.x, m_frame.width, m_grabX, oldWidth, r.width);
+    const bool heightChanged =
+        RescaleAxis(m_frame.y, m_frame.height, m_grabY, oldHeight, r.height);
+    if (widthChanged || heightChanged) RequestDisplay();
 }
 
 void NavigatorBox::SetFrameScale(float sx, float sy) {
@@ -106,15 +155,21 @@
         }
     } else {
         // The background object is emptied but kept for the next picture; the square is made from
-        // the current height, not from m_outer.
+        // the shorter side of the current box, not from m_outer. The longer side would make it
+        // reach beyond the box: 200x100 becomes 100x100, and so does 100x200.
         if (m_background) m_background->Setup("", AM_NW, true, false, 6);
         m_style->SetBackground(nullptr, 0);
-        box.height = box.width;
+        const int32_t side = std::min(box.width, box.height);
+        box.width = box.height = side;
     }
     // The base version is called on purpose: the override would overwrite m_outer with the fitted
     // box, and each new picture could only shrink it further. It must precede SetFrameScale, which
     // reads the new size.
     Control::SetRect(box);
+    // The frame the user may be holding is gone, so a drag in progress ends here. Its grab offset
+    // belongs to the old frame and would make the new one jump at the next motion.
+    m_dragging = false;
+    m_grabX = m_grabY = 0;
     m_frame.x = m_frame.y = 0;
     SetFrameScale(1.0f, 1.0f);
     if (View* parent = GetParent()) {
@@ -156,12 +211,10 @@
     WindowToLocal(lx, ly, true);
     const Rectangle& r = GetRect();
     if (m_dragging) {
-        int32_t fx = std::max(lx - m_grabX, 0);
         // With a box 100 wide, a frame 40 wide and a grab offset of 10, a pointer at 95 asks for
-        // 85 and gets 60. A frame as wide as the box stays at 0.
-        if (fx + m_frame.width >= r.width) fx = r.width - m_frame.width;
-        int32_t fy = std::max(ly - m_grabY, 0);
-        if (fy + m_frame.height >= r.height) fy = r.height - m_frame.height;
+        // 85 and gets 60. A frame as wide as the box, or wider, stays at 0.
+        const int32_t fx = ClampPosition(lx - m_grabX, m_frame.width, r.width);
+        const int32_t fy = ClampPosition(ly - m_grabY, m_frame.height, r.height);
         if (fx != m_frame.x || fy != m_frame.y) {
             m_frame.x = fx;
             m_frame.y = fy;
@@ -182,9 +235,17 @@
     // The hover flag comes from OnMouseMotion, so a motion event over the frame must come before
     // the press.
     if (state == MOUSE_DOWN && m_hoverFrame) {
+        WindowToLocal(x, y, true);
+        // The flag tells where the pointer was at the last motion. The frame may have changed
+        // since then, so the press itself has to hit it: with the pointer resting at x 80, a frame
+        // that shrank from 100 to 50 pixels is no longer there to be grabbed.
+        if (!m_frame.ContainsPoint(x, y)) {
+            m_hoverFrame = false;
+            SetCursorType(0);
+            return true;
+        }
         if (RenderWindow* window = GetWindow()) window->SetTrackView(this, false);
         m_dragging = true;
-        WindowToLocal(x, y, true);
         // Keeping the offset from the frame's corner stops the frame from jumping to the pointer:
         // a press at x 25 on a frame at 20 stores 5.
         m_grabX = x - m_frame.x;
